While an absence waits to be collected, a save keeps the boosters that ended during the time away, so that a reload can still count them. A booster that was still running when the player came back, and runs out while the absence is waiting, is missing from later saves. If the game is killed then, the next start measures the same absence without that booster, and the player is paid less. Saves made before Collect should hold such boosters too, once per booster, and must not let one that has stopped run again after a reload.

A pending absence has to survive a restart. Until Collect pays it, GetJsonData writes the absence's own credit in CreditedUntil instead of the play clock's time, so the next start measures from the same point. That measurement also needs the boosters that ran during the time away, because they raise what the absence pays. The document therefore has to carry them for as long as it carries the old credit.

Today two sources supply those boosters. `_boosters.GetJsonData(played)` gives the ones still active at the moment of the save. `_endedWhileAway` gives the ones whose end lies after the credit and no later than the moment the absence was measured. BeginAbsence fills that list once, and GetJsonData appends it unchanged while `_absence` is set.

The gap lies between the two sources. A booster that outlasts the time away fails the `booster.EndTime <= now` test, so it is not put in `_endedWhileAway`. At first that does no harm, because the active list still has it. Once it runs out with the absence still uncollected, the active list drops it too, and no other source supplies it.

Take times in minutes, with the credit at 100, the return at 200 and a TripleCoins booster ending at 260. A save at 230 holds the booster through the active list, with its end at 260. A save at 300 holds CreditedUntil 100 and no booster at all, although the booster ran through the whole absence from 100 to 200. Autosave goes on while the absence waits, so an idle player reaches this state without doing anything.

The cure is to remember, when the absence begins, every booster whose end lies after the credit, and to decide at save time which of them have ended. GetJsonData is const and builds a fresh document each time, so that decision fits there. The alternative is to watch boosters expire in Autosave and move them across at that moment. That would tie the record to a per-frame call and would miss a booster that runs out in the background just before a SaveData.

Deciding which boosters have ended needs care. Comparing the stored end with `played` looks natural, but the play clock follows game time while boosters run on the monotonic clock. After a second stay in the background the booster can be over while `played` is still short of its end. In that interval a plain comparison would lose the booster again, so I rely on the active list itself: a remembered booster that outlasted the time away has ended when no active booster of its type is left to match it.

Matching by type must also work if a document holds two boosters of one type. Each active entry therefore accounts for just one remembered entry, and the remembered ones are tried with the latest end first, because those are the ones that should still be running. With two DoubleCoins ending at 250 and 400, a save at 300 has one active entry. It pairs with the 400 one, and the 250 one is written back. Trying them in document order could pair the active entry with the wrong one and write an end of 300 instead of 250.

Boosters that had already ended when the absence was measured need no matching. They are written unconditionally today, in their original order, and that should stay so even if the player starts another booster of the same type meanwhile. To tell the two groups apart I need the moment of measurement. It follows from the absence: `creditedUntil` plus `awaySeconds`, which is the whole time away and not the capped `countedSeconds`. A rounding error of a tick would do no harm, because a booster ending exactly at that moment is not active and would be written in either case.

A booster that is no longer active must not return to life on load, and the loader runs any saved booster whose end is still ahead of the clock. The end written for a booster that stopped during the wait is therefore the smaller of its stored end and `played`. In the example, a save at 300 writes 260, the true end. If the booster had been dropped at 230 for some other reason, the save would write 230, not a future time. The play clock starts no earlier than the moment of measurement, so the capped end still covers the absence as it was measured.

For the main example the new lines give this. The save at 230 has one active TripleCoins ending at 260; the remembered one pairs with it and is not written a second time, so the list has one entry, as today. The save at 300 has no active booster and gains TripleCoins with end 260. A start after that save measures from 100 and finds the booster, which it cannot do today.

`_endedWhileAway` now also holds boosters that have not ended yet, which is wider than its name. I keep the name, because the member is declared elsewhere and what reaches the document through it is still only the ended boosters; a comment in BeginAbsence explains this. One side effect is that a saved type the game does not recognise, and so probably does not run, is also written back while the absence waits. It probably adds nothing to the pay, and the capped end keeps it from counting as running.

The rest of the absence's life needs no new behaviour. Collect already clears the list together with `_absence`, so the save it makes holds just the boosters that are still running. Return leaves at once when an absence is pending, and that stays right because the remembered list already covers boosters that run out during the second time away. Both deserve a short comment, since the wider list makes their reasoning less obvious.

Tests should pin a booster that outlasts the return and expires before Collect: the saved document holds it once with its true end, and a GameInfo built from that document counts it in PendingAbsence. Others should cover a save while it still runs, with a single entry; two boosters of one type with different ends; expiry during a second stay in the background; and an active booster deleted early, which must not run after a reload. After Collect, a booster that has ended must be absent from the document.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved document into live game state and back, and settles time spent away. Loading and
  * Return both go through BeginAbsence, which may leave an absence to collect; while one stands,
- * GetJsonData writes that absence's credit instead of the play clock's time. Collect pays it out
- * once and saves. SaveData and Autosave each build a fresh document, and neither saves once
- * _stopped is set.
+ * GetJsonData writes that absence's credit instead of the play clock's time, and with it the
+ * boosters that ran in the absence and have ended, be it before the player came back or while the
+ * absence waits. Collect pays it out once and saves. SaveData and Autosave each build a fresh
+ * document, and neither saves once _stopped is set.
  */
 #include "state/GameInfo.h"
 
@@ -11,8 +12,57 @@
 #include "state/SaveDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Idle::Game {
+
+namespace {
+
+using SavedBoosters = std::vector<Data::JsonSavedItemBooster>;
+
+// The file time at which the absence was measured: its credit plus the whole time away, also the
+// part beyond the cap.
+std::int64_t MeasuredAt(const Absence& absence) {
+    return absence.creditedUntil + Engine::TimeSpan::FromSeconds(absence.awaySeconds).Ticks();
+}
+
+// The boosters that ran after credit. Those that ended by now come first, in the order given; those
+// still running follow, the last to end first, which is the order AppendEnded pairs them in.
+SavedBoosters RanSince(std::int64_t credit, std::int64_t now, const SavedBoosters& boosters) {
+    // With credit 100 and now 200, a booster ending at 100 is left out, one ending at 200 has ended
+    // and one ending at 201 is still running.
+    SavedBoosters ran;
+    std::copy_if(boosters.begin(), boosters.end(), std::back_inserter(ran),
+                 [credit](const auto& booster) { return booster.EndTime > credit; });
+    const auto running = std::stable_partition(
+        ran.begin(), ran.end(), [now](const auto& booster) { return booster.EndTime <= now; });
+    std::sort(running, ran.end(), [](const auto& a, const auto& b) { return a.EndTime > b.EndTime; });
+    return ran;
+}
+
+// Appends to list, which holds the boosters active now, those of ran that have ended.
+void AppendEnded(SavedBoosters& list, const SavedBoosters& ran, std::int64_t measuredAt,
+                 std::int64_t played) {
+    std::vector<std::string> active;
+    for (const auto& booster : list) active.push_back(booster.BoosterType);
+    for (const auto& booster : ran) {
+        if (booster.EndTime <= measuredAt) {
+            list.push_back(booster);
+            continue;
+        }
+        // Each active booster stands for one of its type; one without a counterpart has ended since.
+        // Its end is held at the credit of play, so that a reload cannot set it running again.
+        const auto match = std::find(active.begin(), active.end(), booster.BoosterType);
+        if (match != active.end())
+            active.erase(match);
+        else
+            list.push_back({booster.BoosterType, std::min(booster.EndTime, played)});
+    }
+}
+
+} // namespace
 
 GameInfo::GameInfo() : GameInfo(SavedGame().GetData()) {}
 
@@ -30,13 +80,9 @@
 void GameInfo::BeginAbsence(std::int64_t credit, std::int64_t now,
                             const std::vector<Data::JsonSavedItemBooster>& boosters) {
     _absence = Absence::Measure(credit, now, boosters);
-    _endedWhileAway.clear();
-    // The window excludes its start and includes its end: with credit 100 and now 200, a booster
-    // ending at 100 is left out and one ending at 200 is kept.
-    if (_absence) {
-        for (const auto& booster : boosters)
-            if (booster.EndTime > credit && booster.EndTime <= now) _endedWhileAway.push_back(booster);
-    }
+    // The list also takes the boosters still running now: one may end before Collect, and a reload
+    // after that has to find it. GetJsonData writes each of them only once it has ended.
+    _endedWhileAway = _absence ? RanSince(credit, now, boosters) : SavedBoosters();
     // A document without a credit starts it now; a credit ahead of the clock (set back) stands.
     _playClock.Start(std::max(credit, now));
 }
@@ -54,12 +100,10 @@
     const std::int64_t played = _playClock.Now();
     document.Boosters = _boosters.GetJsonData(played);
     document.CreditedUntil = _absence ? _absence->creditedUntil : played;
-    // Boosters that ended during an uncollected absence are written back, so that a reload before
-    // Collect can still count them.
-    if (_absence) {
-        auto& list = document.Boosters.ListItemBoosters;
-        list.insert(list.end(), _endedWhileAway.begin(), _endedWhileAway.end());
-    }
+    // Boosters of an uncollected absence are written back once they have ended, in the time away or
+    // since, so that a reload before Collect can still count them.
+    if (_absence)
+        AppendEnded(document.Boosters.ListItemBoosters, _endedWhileAway, MeasuredAt(*_absence), played);
     document.Statistics = _statistics.GetJsonData();
     _career.WriteInto(document, _level.CurrentLevel());
     document.UnknownKeys = _unknownKeys;
@@ -71,6 +115,7 @@
     if (!_absence) return false;
     _statistics.AddOfflineTime(_absence->countedSeconds);
     _absence.reset();
+    // Only the list kept for a reload goes; boosters that are still running stay in _boosters.
     _endedWhileAway.clear();
     _coins.Add(coins);
     _grols.Add(grols);
@@ -85,6 +130,8 @@
 }
 
 void GameInfo::Return() {
+    // The pending absence already remembers its boosters, so one that ran out in this further time
+    // away is still saved with it.
     if (_absence) return;
     const std::int64_t now = FileTimeNow();
     // The boosters ran on through the time away, also those that ended in it.
